When the file layer refuses to rename onto an existing file, replacing `session.json` first deletes the old one. If the next rename fails, or the process ends between the two steps, the previous session is lost and the playing item comes back as empty.

A replacement that fails must leave the previous session readable, and one that is cut short must still let the playing item be looked up from the last known session. A lookup must not land in the middle of this loader's own replacement. Successful writes must leave the same files as today.

`SafeWrite` promises in its comment that readers see the old or the new file, never a partial one. It writes to a `.tmp` sibling and renames it onto the target. The promise holds where a rename may overwrite. On a file layer that refuses this, the code takes a second route, and that route does not keep the promise.

The cause is the order of steps in that second route. After the first `RenameFile` fails, the code calls `DeleteFile(path)` and only then tries the rename again. From the delete until the second rename succeeds, no file carries the target's name. If the second rename fails, the temporary file is deleted as well, so both the old and the new session are gone. The present comment even admits that the target has already been deleted by then.

The loss matters because `GetPlayingItemId` reads the item id from `session.json` and not from the members. When the file cannot be opened, it returns an empty string. The recording list asks for the playing item through this method, so an empty answer there means that nothing seems to be playing. The companion service probably draws a similar conclusion from a missing file.

Take a `session.json` with the `ItemId` "item1", a new session for "item2", a layer that refuses to overwrite, and a second rename that fails too. Today the first rename is refused, "item1" is deleted, the second rename fails and the temporary file is deleted. The folder then holds no session file, and `GetPlayingItemId` returns "". With the new order, "item1" moves to `session.json.bak`, the second rename fails, the backup moves back, and the method returns "item1".

The second example is a process that ends right after the old file has left its place. Today that leaves only `session.json.tmp`, which nothing in the lookup opens, so the answer is "" until another session is written. With the new order, `session.json.bak` still holds "item1", and the lookup opens it when `session.json` is missing. The answer is "item1", the last session whose replacement had finished.

So the core of the change is to move the previous file aside instead of deleting it. I put this into a helper, `MoveIntoPlace`, which tries the direct rename first, exactly as now. Only when that fails and the target exists does it move the target to the backup name and try again. If the second attempt fails, it moves the backup back. `SafeWrite` then only has to delete the temporary file when the helper returns false.

I considered reading the `.tmp` file as the fallback, because it holds the newer session. The trouble is that the name alone does not tell whether its text is complete: a process that ends during the write leaves a partial file under the same name. The backup is always a file that once stood at the target under its final name, so it is the safer source. It costs one more name beside the target, and only for the length of the slow route.

Another option is to overwrite the target directly once a rename has been refused. That would need no backup, but a reader could then meet half of the text, which is exactly what the temporary file is there to prevent. Keeping the rename and adding a way back is the smaller step, and it leaves the fast route with the same rename as its first action.

A leftover backup needs care in both directions. After a successful move it is out of date, so `MoveIntoPlace` removes it, also when the first rename succeeds. That covers the next write after an interrupted one, where the target is missing and the plain rename works. Before a target is moved aside, an old backup is removed too, because the same layer would refuse that rename otherwise. When the target is missing and the rename fails, the backup stays untouched, since it may be the last copy.

There is one case where today's code could succeed and the new code gives up: the target cannot be moved to the backup name, yet deleting it would have cleared the way. I return false there and keep the old session. Deleting the only good copy in the hope that the next rename works is the gamble I want to remove. When the target does not exist, I still try the rename a second time, so a failure that happens once is survived as it is now.

The lookup needs two opens now, so the read loop moves into `ReadSessionText`, which keeps the 1 KiB chunks and `ADDON_READ_NO_CACHE`. It returns false only when the file cannot be opened. That distinction is deliberate: a `session.json` that opens but is empty does not fall back to the backup and still yields an empty id. The fallback answers a missing file, not a damaged one, so content that gives "" today keeps doing so.

Two opens also raise a timing question. A lookup could find `session.json` moved aside, and the writer could then finish and remove the backup before the second open, so both opens would fail. I take `sessionMutex` around the two reads to exclude that. The mutex is recursive and mutable, and the const `GetPlaySessionId` takes it already. `WriteSessionFile` probably holds it during its writes, so a lookup may wait for a file write, which is short. The lock is released before the text is parsed.

The lock covers this loader only. A reader in another process can still find `session.json` missing for the moment between the two renames, as it can today between the delete and the rename. The copies under `pending/` are probably written through `SafeWrite` too, so they gain the same protection, and a `.bak` sibling may stand there briefly. It has to be checked that the companion service ignores that suffix, as it presumably already ignores `.tmp`. The names `session.json` and `.tmp` and the text of the session do not change.

A test should use a file layer that refuses to rename onto an existing file and check that a second session replaces the first, with no `.tmp` or `.bak` left. A second case lets each rename onto `session.json` of the new text fail, and expects the old `ItemId` and no temporary file. A third case places only `session.json.bak` in the folder, expects its id from the lookup, then writes a new session and expects the backup to be gone. An empty `session.json` beside a backup should still give "".

@@ -42,6 +42,13 @@
 
 // --- session file helpers --------------------------------------------------------------------
 
+// The session file in the add-on's user folder.
+constexpr const char* SessionFileName = "session.json";
+// Siblings of a file being replaced: the new text until it takes over the file's name, and the
+// previous file while it is moved out of the way.
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr const char* BackupSuffix = ".bak";
+
 std::string SanitiseFileName(const std::string& id)
 {
   std::string name = id;
@@ -56,6 +63,23 @@
       c = '_';
   }
   return name;
+}
+
+// Reads a whole file. The read bypasses the cache, so it reflects the last write. False when the
+// file cannot be opened; a file that opens but gives no data counts as an empty text.
+bool ReadSessionText(const std::string& path, std::string& text)
+{
+  kodi::vfs::CFile file;
+  if (!file.OpenFile(path, ADDON_READ_NO_CACHE))
+    return false;
+  text.clear();
+  char buffer[1024];
+  ssize_t read;
+  // The file is read in 1 KiB chunks until Read returns 0 or an error.
+  while ((read = file.Read(buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(read));
+  file.Close();
+  return true;
 }
 
 bool OpenForWrite(kodi::vfs::CFile& file, const std::string& path)
@@ -75,11 +99,49 @@
   return file.OpenFileForWrite(path, true);
 }
 
+void RemoveIfPresent(const std::string& path)
+{
+  if (kodi::vfs::FileExists(path))
+    kodi::vfs::DeleteFile(path);
+}
+
+// Gives the finished temporary file the name `path`. False when that fails; a previous file is
+// then still at `path` or, if it could not be moved back, in its backup.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+  const std::string backup = path + BackupSuffix;
+  if (kodi::vfs::RenameFile(temporary, path))
+  {
+    // A backup can be left over from a replacement that was cut short.
+    RemoveIfPresent(backup);
+    return true;
+  }
+
+  // Some file layers refuse to rename onto an existing file. The previous file is moved aside
+  // rather than deleted, so that it can come back.
+  const bool replacing = kodi::vfs::FileExists(path);
+  if (replacing)
+  {
+    // Any backup found here is older than the file at `path`.
+    RemoveIfPresent(backup);
+    if (!kodi::vfs::RenameFile(path, backup))
+      return false;
+  }
+  if (kodi::vfs::RenameFile(temporary, path))
+  {
+    RemoveIfPresent(backup);
+    return true;
+  }
+  if (replacing)
+    kodi::vfs::RenameFile(backup, path);
+  return false;
+}
+
 // Writes through a temporary sibling and a rename, so readers see the old or the new file,
-// never a partial one.
+// never a partial one. A failed replacement keeps the old file.
 void SafeWrite(const std::string& text, const std::string& path)
 {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + TemporarySuffix;
   {
     kodi::vfs::CFile file;
     if (!OpenForWrite(file, temporary))
@@ -95,13 +157,7 @@
     }
   }
 
-  if (kodi::vfs::RenameFile(temporary, path))
-    return;
-  // Some file layers refuse to rename onto an existing file.
-  kodi::vfs::DeleteFile(path);
-  // If the second rename also fails, the target has already been deleted; only the temporary file
-  // is removed then.
-  if (!kodi::vfs::RenameFile(temporary, path))
+  if (!MoveIntoPlace(temporary, path))
     kodi::vfs::DeleteFile(temporary);
 }
 
@@ -129,7 +185,7 @@
   session["BaseUrl"] = settings->GetJellyfinBaseUrl();
   const std::string text = json::WriteCompact(session);
 
-  SafeWrite(text, folder + "session.json");
+  SafeWrite(text, folder + SessionFileName);
 
   // The per-session copy under pending/ is written only when both the live stream id and the play
   // session id are set. It is named by the sanitised session id.
@@ -180,18 +236,17 @@
 
 std::string JellyfinChannelLoader::GetPlayingItemId() const
 {
-  // The item id is read back from session.json on disk rather than from the members. The read
-  // bypasses the cache, so it reflects the last write.
-  kodi::vfs::CFile file;
-  if (!file.OpenFile(kodi::addon::GetUserPath() + "session.json", ADDON_READ_NO_CACHE))
-    return "";
+  // The item id is read back from session.json on disk rather than from the members.
   std::string content;
-  char buffer[1024];
-  ssize_t read;
-  // The file is read in 1 KiB chunks until Read returns 0 or an error.
-  while ((read = file.Read(buffer, sizeof(buffer))) > 0)
-    content.append(buffer, static_cast<std::size_t>(read));
-  file.Close();
+  {
+    // The lock keeps the read out of the middle of a replacement by this loader.
+    std::lock_guard<std::recursive_mutex> lock(sessionMutex);
+    const std::string path = kodi::addon::GetUserPath() + SessionFileName;
+    // When the session file is missing, the backup of a replacement that was cut short holds the
+    // last known session.
+    if (!ReadSessionText(path, content) && !ReadSessionText(path + BackupSuffix, content))
+      return "";
+  }
   if (content.empty())
     return "";
 
